Two number-list checks can pass on state left by the step before them: the linear search that starts before the first element, and the descending sort of random values. Make both fail when the operation under test does not do its work.

In the linear search test, the search for 4 misses and sets gdzie to -1. The next call searches for 3 from position -3 and expects gdzie to be -1 again. The comment there says that the output is still set in this case, but the check cannot show it, because -1 is already in the variable. If JestWartosc returned false early without writing its output, the test would still pass. Putting 42 into gdzie first settles this: a call that writes nothing leaves 42 and fails, while a call that writes -1 passes as the comment promises.

SortujJakStd has the same weakness with a list instead of a variable. It fills l with the drawn values, sorts it ascending, and then sorts the same l descending. The descending sort therefore always receives values that are already in ascending order. Take the drawn values {2, -1, 4}. After the first sort l holds {-1, 2, 4}, so a faulty descending sort that merely reversed its input would give the expected {4, 2, -1}. On the drawn order the same fault gives {4, -1, 2}, which the comparison rejects.

I fill a second list, m, in the same loop as l, and sort m descending directly. It has to be filled before std::sort reorders wartosci, otherwise it would start sorted as well. I could refill l between the two sorts instead, but that would lose the existing check on ascending input, which is a useful case for a sort in its own right. With two lists, both starting orders are compared with the same reversed vector. Equal values need no special care, because equal numbers cannot be told apart in the result.

The random draws do not change, since the values are still generated once per call and m only copies them. The expected results stay the same too, so a correct search and a correct sort pass as before. The template applies the new comparison to whichever list type it is given, and a failure on m can be told from one on l by the expression that the test framework prints.

@@ -65,7 +65,9 @@
     EXPECT_FALSE(l->JestWartosc(4, gdzie));
     EXPECT_EQ(gdzie, -1);
     // A start before the first element finds nothing, even though 3 is in the list, and the output
-    // is still set to -1.
+    // is still set to -1. The search above has already left -1 there, so another value goes in
+    // first; otherwise a call that writes nothing would pass.
+    gdzie = 42;
     EXPECT_FALSE(l->JestWartosc(3, gdzie, -3));
     EXPECT_EQ(gdzie, -1);
 
@@ -90,14 +92,22 @@
     // must contain duplicates.
     for (int i = 0; i < n; ++i) wartosci.push_back(static_cast<typename L::TElement>(r(los)) / 2);
     auto l = Lista<L>({});
-    for (auto v : wartosci) l->DodajWartosc(v, INT32_MAX);
+    // The descending sort runs on both lists: l is in ascending order by then, while m still has
+    // the drawn order, which merely reversing the list would not sort.
+    auto m = Lista<L>({});
+    for (auto v : wartosci) {
+        l->DodajWartosc(v, INT32_MAX);
+        m->DodajWartosc(v, INT32_MAX);
+    }
     l->PosortujWartosci(rsRosnaco);
     std::sort(wartosci.begin(), wartosci.end());
     EXPECT_EQ(Wartosci(*l), wartosci) << L::Klasa.ClassName().toStdString() << " " << n;
     l->PosortujWartosci(rsMalejaco);
-    // Reversing the ascending result is enough for the descending check, because equal numbers
+    m->PosortujWartosci(rsMalejaco);
+    // Reversing the ascending result is enough for the descending checks, because equal numbers
     // cannot be told apart.
     std::reverse(wartosci.begin(), wartosci.end());
+    EXPECT_EQ(Wartosci(*m), wartosci) << L::Klasa.ClassName().toStdString() << " " << n;
     EXPECT_EQ(Wartosci(*l), wartosci) << L::Klasa.ClassName().toStdString() << " " << n;
 }
 
